The drag watch tests run hover messages and a single real drop through one long test, so a failure in the hover part hides whatever the drop part would have shown. Some promises of the watch also go unchecked. Please test hovering and dropping separately, and cover these cases as well: names with percent signs, accents or other special characters; paths from several drops waiting for one take, with a drag that leaves in between; and hovering, with the hint, while a drop is delivered without any protocol messages. Keep the existing checks.

The test HoverFromTheProtocolMessagesAndARealDrop does two jobs. It first checks hovering from the enter, position and leave messages, counting the events that changed the watch. It then builds a URI list, owns the drag selection, drops two paths and waits until SDL tells the source that the drop is finished. Most of its steps are ASSERT_TRUE around pump_until, so a hover step that fails ends the test before the drop has been tried.

The header of the watch promises more than this test checks. It says that `dropped` holds the paths of the drops delivered since the last take, in drop order, and that SDL has already decoded the URIs. It also says that `hovering` is true while a drop is being delivered, which is the only time the hint shows when SDL runs on Wayland. The present drop is a single one, and its only escaped character is a space.

The local encoding loop is the first obstacle to better names. It replaces a space with "%20" and copies every other character as it is, and it does so for the folder only, while the file path goes into the list untouched. Take a file called "100%25.txt". The present loop would send it as "100%25.txt", SDL would decode that to "100%.txt", and the test would compare the result with the wrong path.

I therefore want one function that turns a list of paths into a text/uri-list and percent-encodes every byte except ASCII letters, digits and the characters "/", ".", "_" and "-". The same file then travels as "100%2525.txt" and arrives as "100%25.txt" after exactly one decoding. That makes it a good test input: if the watch decoded the path a second time, it would yield "100%.txt" and the comparison would fail.

The encoder has to work on unsigned bytes. A two-byte UTF-8 letter such as the accented e consists of the bytes C3 and A9, which are negative where char is signed. Shifting such a value or passing it to std::isalnum would be wrong, so the byte is converted to unsigned char first. A folder whose name has accents, a space and a "#" then exercises both multi-byte text and URI punctuation.

Splitting the long test means that several tests need the same start: the session, a window, a started watch, a dragging program and the window's origin on the root window. I put these into one struct with a set_up function that contains the same assertions the test makes today, with the same messages. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at the failing check instead of going on with a null pointer.

A gtest fixture class would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so either the suite would be renamed or every test in it, including those that need no server, would have to use the fixture. A plain struct keeps the suite name XdndWatch and fits a file that already holds its resources in small structs.

Order matters inside that struct. The window must not be created before x_session() has started the server and SDL, so the window is held by a unique_ptr and made only after the session check. The members are declared as window, watch, dragging program, and destruction runs in reverse. The source's connection therefore closes before the window goes away, which is the order the local variables have today.

The drop itself becomes a member function that drags to a point in the window, waits for the hover there, sends the drop message and serves the list. It returns true only when three conditions hold together: the watch contains the expected number of paths, it no longer hovers, and the source has received the finished message. The present test checks the first two and then the third separately. Combining them loses nothing, and it also makes sure that one drop is over before the next drag starts. The cost is that a false result does not say which condition was missing, which I accept for a helper used by three tests.

The expected number is the count already waiting in `dropped` plus the number of new paths. This is what makes the test of several drops possible. It drops one folder, lets a second drag enter and leave, checks that the first path still waits alone, drops another folder, and then expects a single take to return both in that order. If the watch cleared its list on a leave or at the start of a new drop, this test would catch it.

The hover test keeps its messages and its counts of 1, 2 and 3. Today the second drag in that test, which enters, moves to (7, 200) and leaves, is counted by pump_until, but no check looks at the count. Each of its three events changes the watch, so the counter must stand at 6 when it has left. I add that check, because the count decides whether a frame is drawn, and a second drag should behave like the first.

Delivery without protocol messages needs no server. A watch that was never started can be given SDL_DROPBEGIN, two SDL_DROPFILE events and SDL_DROPCOMPLETE built by hand. According to the header, the begin event starts the hover, each file is a change while the hover lasts, and the complete event ends the hover without losing the paths. The text and file events in DroppedTextIsFreedAndDroppedFilesAreKept are built by hand too, so both tests can share one small function that duplicates the string with SDL_strdup, as the present lines do.

The hint should be checked in the same situation, because `hovering` is what the window test passes to frame. After the leave, the outline pixel at (12, 160) has a red value below 100. I feed a begin event, draw again and expect more than 150, the bound that the window test already uses for the outline. Then I feed a complete event and expect less than 100 again. These events carry no string, so there is nothing to free.

Some cases stay out on purpose. I do not count the changes during a real drop, because the header does not say whether the drop message itself counts as one, and a fixed number would pin down an implementation detail. The new expectations rest on what the header states and on what the present checks already establish, so they should hold for the watch as it is. The production code needs no change, and the opening comment of the file should mention the events made by hand.

@@ -1,5 +1,6 @@
 // The drag watch against a real X server: a private Xvfb, a small SDL window, and a test X
 // client on a connection of its own that plays the dragging program's part of the protocol.
+// What needs no server is tested with drop events made by hand.
 #include "ui/xdnd_watch.h"
 
 #include "ui/drop_overlay.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -117,6 +120,14 @@
     return false;
 }
 
+// A drop event as SDL makes it; the watch frees the copy of `content` it carries.
+SDL_Event drop_event(Uint32 type, const char* content = nullptr) {
+    SDL_Event event{};
+    event.type = type;
+    event.drop.file = content ? SDL_strdup(content) : nullptr;
+    return event;
+}
+
 // Starts the watch and lets the window's first events (mapping, exposure) pass.
 bool start_and_settle(XdndWatch& watch, SDL_Window* window) {
     if (!start_xdnd_watch(watch, window)) return false;
@@ -124,6 +135,25 @@
     return true;
 }
 
+// `paths` as a text/uri-list, every byte but the plainest percent-encoded.
+std::string uri_list(const std::vector<std::string>& paths) {
+    const char* hex = "0123456789ABCDEF";
+    std::string uris;
+    for (const std::string& path : paths) {
+        uris += "file://";
+        for (char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || c == '/' || c == '.' || c == '_' || c == '-') {
+                uris += c;
+            } else {
+                uris += {'%', hex[byte >> 4], hex[byte & 15]};
+            }
+        }
+        uris += "\r\n";
+    }
+    return uris;
+}
+
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SdlWindow() {
@@ -134,19 +164,51 @@
     }
 };
 
-TEST(XdndWatch, HoverFromTheProtocolMessagesAndARealDrop) {
-    const XSession& session = x_session();
-    ASSERT_TRUE(session.ready) << "Xvfb or SDL did not start: " << SDL_GetError();
-    SdlWindow sdl;
-    ASSERT_NE(sdl.window, nullptr) << SDL_GetError();
-
+// The small window under watch and a dragging program aimed at it. Call set_up first, inside
+// ASSERT_NO_FATAL_FAILURE.
+struct DragStage {
+    std::unique_ptr<SdlWindow> sdl;
     XdndWatch watch;
-    ASSERT_TRUE(start_and_settle(watch, sdl.window));
-    ASSERT_NE(watch.window, 0u);
-
-    test::DragSource drag(watch.window);
-    ASSERT_NE(drag.display, nullptr);
-    const auto [ox, oy] = drag.target_origin();
+    std::unique_ptr<test::DragSource> drag;
+    std::pair<int, int> origin;  // the window's position on the root window
+
+    void set_up() {
+        ASSERT_TRUE(x_session().ready) << "Xvfb or SDL did not start: " << SDL_GetError();
+        sdl = std::make_unique<SdlWindow>();
+        ASSERT_NE(sdl->window, nullptr) << SDL_GetError();
+        ASSERT_TRUE(start_and_settle(watch, sdl->window));
+        ASSERT_NE(watch.window, 0u);
+        drag = std::make_unique<test::DragSource>(watch.window);
+        ASSERT_NE(drag->display, nullptr);
+        origin = drag->target_origin();
+    }
+
+    // Drags `paths` to (x, y) in the window and drops them there. True once the watch holds
+    // them all, hovers no more, and SDL has told the source that the drop is finished.
+    bool drop_paths(const std::vector<std::string>& paths, int x, int y) {
+        const std::string uris = uri_list(paths);
+        const std::size_t expected = watch.dropped.size() + paths.size();
+        XSetSelectionOwner(drag->display, drag->selection, drag->source, CurrentTime);
+        drag->send_enter();
+        drag->send_position(origin.first + x, origin.second + y);
+        const auto over = [&] {
+            return watch.hovering && watch.x == static_cast<float>(x) && watch.y == static_cast<float>(y);
+        };
+        if (!pump_until(watch, over)) return false;
+        drag->send(drag->drop, 0, CurrentTime, 0, 0);
+        bool finished = false;
+        return pump_until(
+            watch, [&] { return finished && watch.dropped.size() == expected && !watch.hovering; },
+            [&] { drag->serve(uris, finished); });
+    }
+};
+
+TEST(XdndWatch, HoverFollowsTheProtocolMessages) {
+    DragStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.set_up());
+    XdndWatch& watch = stage.watch;
+    test::DragSource& drag = *stage.drag;
+    const auto [ox, oy] = stage.origin;
 
     // Enter: hovering. Position: the pointer in window pixels. Leave: over, nothing dropped.
     // Only messages that change something ask for a frame.
@@ -170,27 +232,49 @@
     drag.send(drag.leave, 0, 0, 0, 0);
     ASSERT_TRUE(pump_until(watch, [&] { return !watch.hovering; }));
     EXPECT_TRUE(take_dropped_paths(watch).empty());
-
-    // A real drop: the source owns the drag selection and hands over a URI list when SDL asks.
+    // The second drag's enter, position and leave counted like the first's.
+    EXPECT_EQ(changes, 6);
+}
+
+// A real drop: the source owns the drag selection and hands over a URI list when SDL asks.
+TEST(XdndWatch, ARealDropHandsOverItsPaths) {
+    DragStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.set_up());
     test::TempDir dir;
     const std::string folder = dir.make_dir("my photos").string();
     const std::string file = dir.write_file("notes.txt", "x").string();
-    std::string encoded_folder;
-    for (char c : folder) encoded_folder += c == ' ' ? std::string("%20") : std::string(1, c);
-    const std::string uris = "file://" + encoded_folder + "\r\nfile://" + file + "\r\n";
-    XSetSelectionOwner(drag.display, drag.selection, drag.source, CurrentTime);
-    drag.send_enter();
-    drag.send_position(ox + 20, oy + 20);
-    ASSERT_TRUE(pump_until(watch, [&] { return watch.hovering && watch.x == 20; }));
-    drag.send(drag.drop, 0, CurrentTime, 0, 0);
-    bool finished = false;
-    ASSERT_TRUE(pump_until(
-        watch, [&] { return watch.dropped.size() == 2 && !watch.hovering; },
-        [&] { drag.serve(uris, finished); }));
-    EXPECT_EQ(take_dropped_paths(watch), (std::vector<std::string>{folder, file}));
-    EXPECT_TRUE(take_dropped_paths(watch).empty());
-    // SDL tells the source the drop is finished.
-    EXPECT_TRUE(pump_until(watch, [&] { return finished; }, [&] { drag.serve(uris, finished); }));
+    ASSERT_TRUE(stage.drop_paths({folder, file}, 20, 20));
+    EXPECT_EQ(take_dropped_paths(stage.watch), (std::vector<std::string>{folder, file}));
+    EXPECT_TRUE(take_dropped_paths(stage.watch).empty());
+}
+
+TEST(XdndWatch, DroppedNamesAreDecodedExactlyOnce) {
+    DragStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.set_up());
+    test::TempDir dir;
+    // Travels as "100%2525.txt"; decoded twice it would name another file.
+    const std::string percent = dir.write_file("100%25.txt", "x").string();
+    const std::string accented = dir.make_dir("\xc3\xa9t\xc3\xa9 #1").string();
+    ASSERT_TRUE(stage.drop_paths({percent, accented}, 20, 20));
+    EXPECT_EQ(take_dropped_paths(stage.watch), (std::vector<std::string>{percent, accented}));
+}
+
+TEST(XdndWatch, PathsOfSeveralDropsWaitForOneTake) {
+    DragStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.set_up());
+    XdndWatch& watch = stage.watch;
+    test::TempDir dir;
+    const std::string first = dir.make_dir("first").string();
+    const std::string second = dir.make_dir("second").string();
+    ASSERT_TRUE(stage.drop_paths({first}, 20, 20));
+    // A drag that only passes over leaves the waiting path alone.
+    stage.drag->send_enter();
+    ASSERT_TRUE(pump_until(watch, [&] { return watch.hovering; }));
+    stage.drag->send(stage.drag->leave, 0, 0, 0, 0);
+    ASSERT_TRUE(pump_until(watch, [&] { return !watch.hovering; }));
+    EXPECT_EQ(watch.dropped, std::vector<std::string>{first});
+    ASSERT_TRUE(stage.drop_paths({second}, 300, 220));
+    EXPECT_EQ(take_dropped_paths(watch), (std::vector<std::string>{first, second}));
 }
 
 // The real window: SDL with OpenGL 3.3 and Dear ImGui's back ends, the page drawn under the hint.
@@ -278,20 +362,35 @@
     ASSERT_TRUE(pump_until(watch, [&] { return !watch.hovering; }));
     w.frame(watch.hovering);
     EXPECT_LT(w.pixel(12, 160)[0], 100);
+
+    // A drop being delivered shows the hint too, with no protocol message before it.
+    EXPECT_TRUE(xdnd_watch_event(watch, drop_event(SDL_DROPBEGIN)));
+    w.frame(watch.hovering);
+    EXPECT_GT(w.pixel(12, 160)[0], 150);
+    EXPECT_TRUE(xdnd_watch_event(watch, drop_event(SDL_DROPCOMPLETE)));
+    w.frame(watch.hovering);
+    EXPECT_LT(w.pixel(12, 160)[0], 100);
 }
 
 TEST(XdndWatch, DroppedTextIsFreedAndDroppedFilesAreKept) {
     // The leak checker of the sanitizer build reports the text if it is not freed.
     XdndWatch watch;
-    SDL_Event text{};
-    text.type = SDL_DROPTEXT;
-    text.drop.file = SDL_strdup("some dragged words");
-    EXPECT_FALSE(xdnd_watch_event(watch, text));
-    SDL_Event file{};
-    file.type = SDL_DROPFILE;
-    file.drop.file = SDL_strdup("/tmp/folder");
-    EXPECT_TRUE(xdnd_watch_event(watch, file));
+    EXPECT_FALSE(xdnd_watch_event(watch, drop_event(SDL_DROPTEXT, "some dragged words")));
+    EXPECT_TRUE(xdnd_watch_event(watch, drop_event(SDL_DROPFILE, "/tmp/folder")));
     EXPECT_EQ(take_dropped_paths(watch), std::vector<std::string>{"/tmp/folder"});
+}
+
+TEST(XdndWatch, DeliveryAloneHoversWithoutTheProtocol) {
+    // Never started, as where SDL is not on X11: the drop's own events are all there is.
+    XdndWatch watch;
+    EXPECT_TRUE(xdnd_watch_event(watch, drop_event(SDL_DROPBEGIN)));
+    EXPECT_TRUE(watch.hovering);
+    EXPECT_TRUE(xdnd_watch_event(watch, drop_event(SDL_DROPFILE, "/tmp/b")));
+    EXPECT_TRUE(xdnd_watch_event(watch, drop_event(SDL_DROPFILE, "/tmp/a")));
+    EXPECT_TRUE(watch.hovering);
+    EXPECT_TRUE(xdnd_watch_event(watch, drop_event(SDL_DROPCOMPLETE)));
+    EXPECT_FALSE(watch.hovering);
+    EXPECT_EQ(take_dropped_paths(watch), (std::vector<std::string>{"/tmp/b", "/tmp/a"}));
 }
 
 }  // namespace
